The frames we send to the register are put together by hand in each place that needs one. The data frame, the clock frame and the read request each spell out the opening bytes, the byte order of 16-bit values and, where there is one, the position and range of the checksum. The current block code is also recombined from its two halves in more than one send function. A slip in one copy would go unnoticed next to the others. Please give outgoing frames one shared description of that layout. The bytes on the line must stay exactly as they are.

Three functions lay out outgoing frames today, and each does it in its own way. DataFrame allocates FRAME_DATA_SIZE bytes of fill and overwrites indices 0 to 4 and the last one. ClockFrame allocates ten zero bytes and assigns indices 0 to 9. SendRequest declares a five-element char array and wraps it in a QByteArray with the length 5 written out a second time.

All three follow the same rules. A frame opens with 0xAA, 0xBB and a type byte, and a 16-bit value goes low byte first. In the two frames that have a checksum, it is the last byte and covers everything from index 3 up to itself. These rules are not stated in the builders; a reader has to infer them from index arithmetic. Adding a field to ClockFrame, for example, means changing the allocated size, the index of the checksum and the upper bound passed to FrameChecksum, and those three numbers have to agree.

The block code has a smaller version of the same problem. SendData and SendDataFrame both compute gCmdHi * 256 + gCmdLo into a local variable, and SendData passes control straight to SendDataFrame, which computes it again. SendRequest uses the two halves directly as bytes. So the same code reaches the line by two routes: split, or joined and then split again by DataFrame.

I want to build frames by appending instead of by index. A startFrame helper gives the two marks and the type, appendWord adds a 16-bit value low byte first, and appendChecksum closes the frame over whatever has been appended after the type. With those, no builder needs to know its own length or the position of a field. A currentCode helper joins gCmdHi and gCmdLo for the three senders.

The alternative is to keep the indexed buffers and only name the offsets and marks as constants. That removes the bare numbers, but each builder would still repeat the assignments and would still have to keep size, index and checksum range consistent. A single function that takes a type and a payload is also possible, but the read request carries no checksum, so it would need a flag for one caller. Small appending steps cover all three frames without that. They can stay in the anonymous namespace, because DataFrame and ClockFrame keep their signatures and nothing outside needs the pieces.

The data part of DataFrame needs some care. At present the fill comes from the initial allocation, and std::copy_n copies at most BLOCK_SIZE bytes of the block over it. QByteArray::leftJustified with truncation enabled does the same in one call: a short block is padded with fill, a long one is cut at BLOCK_SIZE, and an empty one becomes pure fill. The frame's length then follows from its parts instead of from FRAME_DATA_SIZE, so I add a static_assert that five leading bytes, BLOCK_SIZE and one checksum byte add up to that constant. If either constant changes alone, the build fails instead of producing a frame of the wrong length.

Take a data frame of type 0x09 for code 0x1020, with the block 01 02 and fill 0xFF. The present lines give AA BB 09 20 10 01 02, then 4094 bytes of FF, then the checksum at index 4101. The bytes from index 3 sum to 53 modulo 256, so the checksum is 202, or 0xCA. The new lines append the same 4101 bytes, and appendChecksum runs over indices 3 to 4100, which is the same range, so it appends 0xCA as well.

For the clock, 2026-12-17 08:00 gives AA BB 0B EA 07 0C 11 08 00 under the present lines. The bytes after the type sum to 278, which is 22 modulo 256, so the last byte is E9. The appending version gives the same ten bytes, because the year goes through appendWord as EA 07 and the other four fields follow in the same order. A read request with gCmdHi 0x10 and gCmdLo 0x61 is AA BB 08 61 10 both before and after.

One input could in theory behave differently. SendRequest now joins the halves before splitting them, so a gCmdLo above 255 would carry into the high byte, where today each half is truncated separately. Both variables are documented as the low and high byte of the block code, and SendData and SendDataFrame already join them the same way, so I accept this. The order of the steps in SendRequest also stays: the frame is built first, then beginRequest runs, then gDone is cleared and sExpectData is set before WriteFrame.

The transport tests already compare DataFrame and ClockFrame with expected frames, and those comparisons are what should guard this work. The cases worth pinning down are a block shorter than BLOCK_SIZE, one longer than it and an empty one, each with the full length and checksum checked, plus the five exact bytes of a read request whose two code bytes differ, so that swapping them would show.

@@ -81,6 +81,32 @@
 {
     if (sState == RxState::Receiving)
         sState = RxState::Deaf;
+}
+
+// Every frame opens with AA BB and its type.
+QByteArray startFrame(int type)
+{
+    const char head[3] = {char(0xAA), char(0xBB), char(type)};
+    return QByteArray(head, 3);
+}
+
+// A 16-bit value goes low byte first.
+void appendWord(QByteArray& frame, int value)
+{
+    frame.append(char(value & 0xFF));
+    frame.append(char((value >> 8) & 0xFF));
+}
+
+// The checksum ends a frame and covers all that follows the type.
+void appendChecksum(QByteArray& frame)
+{
+    frame.append(char(FrameChecksum(frame, 3, int(frame.size()))));
+}
+
+// The current block code, from its two bytes.
+int currentCode()
+{
+    return gCmdHi * 256 + gCmdLo;
 }
 
 void onError(QSerialPort::SerialPortError error)
@@ -159,14 +185,11 @@
 
 QByteArray DataFrame(int type, int code, const QByteArray& block, char fill)
 {
-    QByteArray frame(FRAME_DATA_SIZE, fill);
-    frame[0] = char(0xAA);
-    frame[1] = char(0xBB);
-    frame[2] = char(type);
-    frame[3] = char(code & 0xFF);
-    frame[4] = char((code >> 8) & 0xFF);
-    std::copy_n(block.constData(), std::min<int>(block.size(), BLOCK_SIZE), frame.begin() + 5);
-    frame[FRAME_DATA_SIZE - 1] = char(FrameChecksum(frame, 3, FRAME_DATA_SIZE - 1));
+    static_assert(FRAME_DATA_SIZE == 5 + BLOCK_SIZE + 1);
+    QByteArray frame = startFrame(type);
+    appendWord(frame, code);
+    frame.append(block.leftJustified(BLOCK_SIZE, fill, true));
+    appendChecksum(frame);
     return frame;
 }
 
@@ -174,17 +197,13 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    QByteArray frame(10, '\0');
-    frame[0] = char(0xAA);
-    frame[1] = char(0xBB);
-    frame[2] = char(0x0B);
-    frame[3] = char(d.year() & 0xFF);
-    frame[4] = char((d.year() >> 8) & 0xFF);
-    frame[5] = char(d.month());
-    frame[6] = char(d.day());
-    frame[7] = char(t.hour());
-    frame[8] = char(t.minute());
-    frame[9] = char(FrameChecksum(frame, 3, 9));
+    QByteArray frame = startFrame(0x0B);
+    appendWord(frame, d.year());
+    frame.append(char(d.month()));
+    frame.append(char(d.day()));
+    frame.append(char(t.hour()));
+    frame.append(char(t.minute()));
+    appendChecksum(frame);
     return frame;
 }
 
@@ -228,25 +247,24 @@
         gDone = true;
         return;
     }
-    const char frame[5] = {char(0xAA), char(0xBB), char(0x08), char(gCmdLo), char(gCmdHi)};
+    QByteArray frame = startFrame(0x08);
+    appendWord(frame, currentCode());
     beginRequest();
     gDone = false;
     sExpectData = true;
-    WriteFrame(port, QByteArray(frame, 5), "Comm_SendRequest");
+    WriteFrame(port, frame, "Comm_SendRequest");
 }
 
 void SendData(QSerialPort& port)
 {
-    const int code = gCmdHi * 256 + gCmdLo;
-    SendDataFrame(port, BuildBlock(gCmd, code - gCmd), char(0xFF));
+    SendDataFrame(port, BuildBlock(gCmd, currentCode() - gCmd), char(0xFF));
 }
 
 void SendDataFrame(QSerialPort& port, const QByteArray& block, char fill)
 {
-    const int code = gCmdHi * 256 + gCmdLo;
     beginRequest();
     sExpectData = false;
-    WriteFrame(port, DataFrame(0x09, code, block, fill), "Comm_SendData");
+    WriteFrame(port, DataFrame(0x09, currentCode(), block, fill), "Comm_SendData");
 }
 
 void SetRegisterTime(QSerialPort& port)
